Some screen settings in the data files are accepted with values that cannot work, and the mistake only shows once the screen is in use. Examples are a zero or negative barrel scale or barrel size on the new-ship panel, a negative pause before victory or defeat, an empty list of cheers, and a zero or negative scale or period for the pulse. Loading should reject these with the usual data error, which names the entry and the field, so that whoever edits the data learns of the mistake before play starts. Usable values and omitted fields must load as they do today.

The readers in RegisterScreenComponents pass each plain value to r.get and do nothing more with it. As far as I know, FieldReader::get checks that the key holds the right kind of value, but it cannot know what a particular field means. A number that parses is therefore stored, even when the panel has no sensible way to use it. The loader's own contract is that mistakes in the data stop the game with a DataError before play starts, and these values slip past that promise.

The comments beside the fields already show why some values are wrong. The victory panel picks its cheer by the stage number modulo the list length, so an empty list means a modulo by zero. The shot origins on the new-ship panel are multiplied by barrelPixelsPerUnit, so zero puts every barrel on one spot and a negative number mirrors the barrels. PanelPulse builds its tween from scale and period, and a period of zero or less is no length of time for a tween.

Take barrelPixelsPerUnit as an example, with a shot origin 0.3 units to the side. The class default of 200 places that barrel 60 pixels out. With 0 in the data, the present line stores 0 and the barrel lands at 0 pixels, together with all the others, without any message. With the new check, the same 0 reaches r.fail with the key barrelPixelsPerUnit and the text "expected a number above zero", and loading stops there. A value of 150 is stored exactly as before.

The pauses need a different limit. Zero is a valid pause, and it is also the default of both timeBeforeVictory and timeBeforeDefeat, so only negative numbers are refused. With timeBeforeVictory at 1.5 the continue control is available at 2.0 s, and that stays so. With -1 the same sum gives -0.5 s, which is meaningless, yet the present line accepts it. The new line fails with "expected zero or more seconds".

I put the two numeric rules into small helpers in an unnamed namespace, because the above-zero rule applies to three fields and the pause rule to two. Each helper reads through r.get first and then tests the member. Clamping the value to something usable would be shorter, but it would hide the mistake from the person editing the data, and the loader treats even a misspelt key as an error. Checks inside the panels would come too late, since the panels run during play. Putting a range into FieldReader::get itself would be wrong as well, because other fields may rightly hold zero or negative numbers.

Omitted keys need some care. The helpers test the member whether or not the key was present, which is safe because the class defaults are 200, 0, 0, 1.06 and 1.6, and all of them pass. The barrelSize default of 14 by 44 passes too, and its z is not tested because only x and y are used. The cheers list is different, because its default is empty. I therefore guard that check with r.has, so a panel whose data says nothing about cheers still loads. What PanelVictory does with such a list is its own matter and still has to be checked there.

There is one small shift in error reporting. If a component has both an unusable value and a misspelt key, the value is probably reported first, because unread keys can only be judged after the reader has run. Either way the result is a DataError for the same component. The shipped data should also be checked against the new limits, although I expect it to pass, since a refused value would already look wrong on screen.

A test should load a small template for each panel and pin down both sides of each limit. A period of 0 and a scale of -1 must throw, while a pause of 0 must load and a pause of -1 must throw. A barrelSize of [14, 0, 0] must throw, while [14, 44, 0] must load. An empty cheers list must throw, a list with one entry must load, and a PanelVictory without the key must load too. It is also worth asserting that the message contains the field's name, since that is what makes the error useful.

@@ -24,6 +24,26 @@
 #include "platform/engine/UI.h"
 
 namespace nf {
+
+namespace {
+
+// FieldReader::get checks only that a value is a number. These two also refuse a number that the
+// screen cannot use, so that the mistake stops the loading instead of showing up in play. The
+// check runs on the member, so an omitted key passes as long as the class's default does.
+
+// A factor or a duration that something is scaled by or built from: zero is no use either.
+void getAboveZero(FieldReader& r, const char* key, float& v) {
+    r.get(key, v);
+    if (v <= 0) r.fail(key, "expected a number above zero");
+}
+
+// A pause before something happens: zero means at once.
+void getPause(FieldReader& r, const char* key, float& v) {
+    r.get(key, v);
+    if (v < 0) r.fail(key, "expected zero or more seconds");
+}
+
+} // namespace
 
 // RegisterAllComponents calls this behind its done flag, so the body does not guard against a
 // second run. Types come first, each with a reader for its fields, and then the actions that
@@ -103,11 +123,14 @@
                                                           // UpdateShip multiplies each shot origin by this
                                                           // factor, so it has to match the scale at which the
                                                           // ship's picture is drawn, or the barrels drift off
-                                                          // the hull.
-                                                          r.get("barrelPixelsPerUnit", p.barrelPixelsPerUnit);
+                                                          // the hull. Zero would put them all on one spot.
+                                                          getAboveZero(r, "barrelPixelsPerUnit", p.barrelPixelsPerUnit);
                                                           // Stored as a three-part vector, but UpdateShip uses
-                                                          // only x as the width and y as the height.
+                                                          // only x as the width and y as the height, so z is
+                                                          // not checked.
                                                           r.get("barrelSize", p.barrelSize);
+                                                          if (p.barrelSize.x <= 0 || p.barrelSize.y <= 0)
+                                                              r.fail("barrelSize", "expected x and y above zero");
                                                           r.get("barrelColor", p.barrelColor);
                                                           // This member is private. The class names this
                                                           // function as a friend, and a lambda written inside
@@ -119,7 +142,7 @@
         r.ref("canvasGroup", p.canvasGroup);
         // Delays the whole sequence: the continue control accepts presses 0.5 s after this pause,
         // so a value of 1.5 makes it available at 2.0 s.
-        r.get("timeBeforeVictory", p.timeBeforeVictory);
+        getPause(r, "timeBeforeVictory", p.timeBeforeVictory);
         r.ref("confettis", p.confettis);
         r.ref("transformVictory", p.transformVictory);
         r.ref("continueButton", p.continueButton);
@@ -129,10 +152,12 @@
         // 4 cheers, stage 4 shows the first and stage 5 the second. Adding or removing one changes
         // which stages get which cheer.
         r.get("cheers", p.cheers);
+        // An empty list would make that a modulo by zero. The key may still be left out.
+        if (r.has("cheers") && p.cheers.empty()) r.fail("cheers", "expected at least one cheer");
     });
     PrefabLoader::Register<PanelDefeat>("PanelDefeat", [](PanelDefeat& p, FieldReader& r) {
         r.ref("canvasGroup", p.canvasGroup);
-        r.get("timeBeforeDefeat", p.timeBeforeDefeat);
+        getPause(r, "timeBeforeDefeat", p.timeBeforeDefeat);
         r.ref("textDefeat", p.textDefeat);
     });
     PrefabLoader::Register<WorldOverPanel>("WorldOverPanel",
@@ -143,8 +168,8 @@
     PrefabLoader::Register<PanelPulse>("PanelPulse", [](PanelPulse& p, FieldReader& r) {
         // PanelPulse reads both values when it is enabled and builds its tween from them, so a
         // change made while it is running shows only after it is disabled and enabled again.
-        r.get("scale", p.scale);
-        r.get("period", p.period);
+        getAboveZero(r, "scale", p.scale);
+        getAboveZero(r, "period", p.period);
     });
     PrefabLoader::Register<StageOver>("StageOver", nullptr);
     // A marker type with an empty body. It is registered so that data can attach it to an object,
